An enhanced metafile whose frame is empty gets its picture size straight from its bounds, in pixels of the device it was made on. A metafile made on a dense printer therefore comes out several times too large. Its size should be given at 96 pixels per inch, as it is when a frame is present. A side that has some extent should also never round down to zero pixels, whether it comes from the frame or the bounds.

Size has two ways to fill layout.pixels. When the frame has positive width and height, its extent in hundredths of a millimetre is multiplied by kPixelsPerHundredthMillimetre, which gives a size at 96 pixels per inch. When the frame is empty, the width and height of the bounds go into Pixels unchanged. The bounds count pixels of the reference device, so the result is only right when that device happens to have 96 pixels per inch. The Layout contract describes pixels as the size at 96 per inch in both cases, so the fallback breaks it.

Take bounds from 0 to 2399 across and 0 to 1199 down, on a device with 24 pixels per millimetre. The present code gives 2400 by 1200 pixels. The drawing really covers 100 by 50 millimetres, so the new code gives 378 by 189, the size that a frame of 10000 by 5000 already yields. The effect is small for a screen: at 4 pixels per millimetre, bounds from 0 to 99 go from 100 pixels to 94.

I convert the bounds to hundredths of a millimetre with layout.pixelsPerMillimetre and then apply the same factor as the frame branch, so both branches share one definition of the target density. frameOnDevice must stay equal to the bounds, because it is meant to be in device pixels. The player takes its mapping from DeviceToPicture(layout), which probably scales frameOnDevice onto pixels, so the drawing should shrink with the picture and need no change there. Converting the bounds into a substitute frame and sending it through the frame branch would also work, but it would compute frameOnDevice by a round trip from values we already have exactly.

The conversion makes a second weakness matter more. Pixels rounds to the nearest integer, so any extent below one half becomes 0. Bounds one pixel high at 24 pixels per millimetre convert to about 0.16, and a horizontal line that has a height of 1 today would lose it. The frame branch already has this problem: a frame 10 hundredths of a millimetre high gives about 0.38 and a height of 0. I therefore let Pixels return 1 for any positive extent below 1, which covers both branches. Zero and negative extents still give 0, so inverted bounds remain an empty side, and the check against kLargestSide still comes first and still refuses NaN. That limit now applies to the converted size of the bounds rather than to their device pixels.

Tests should pin down the 24 pixels per millimetre case with an empty frame, including that frameOnDevice still equals the bounds with their extra pixel. They should also cover a one-pixel-high bounds box on that device, a frame 10 hundredths high, and inverted bounds that still give 0. With a device of 96 pixels per inch, the fallback should keep giving 100 pixels for bounds from 0 to 99. Any existing test that combines an empty frame with another density has to be checked for an expectation in device pixels.

@@ -44,11 +44,15 @@
     // The negated comparison refuses NaN as well, and the limit keeps the rounded value inside
     // int.
     if (!(extent <= kLargestSide)) throw MalformedBytes("metafile larger than any picture");
-    return extent > 0 ? int(std::lround(extent)) : 0;
+    if (!(extent > 0)) return 0;
+    // A side with any extent keeps at least one pixel: a thin line rounded down to none would leave
+    // nothing of the picture to draw on.
+    return extent < 1 ? 1 : int(std::lround(extent));
 }
 
 // The frame (hundredths of a millimetre) sizes the picture; a metafile whose frame is empty falls
-// back on its bounds, which are in device pixels and include their right and bottom edges.
+// back on its bounds, which are in device pixels and include their right and bottom edges. Either
+// way the picture's size is given at 96 pixels per inch, whatever the density of the device.
 void Size(const LittleEndianBytes& data, Layout& layout) {
     const QRectF frame = BoxAt(data, 24);
     if (frame.width() > 0 && frame.height() > 0) {
@@ -62,7 +66,14 @@
     }
     // Bounds from 0 to 99 cover 100 pixels, hence the extra one on the right and bottom.
     const QRectF bounds = BoxAt(data, 8).adjusted(0, 0, 1, 1);
-    layout.pixels = QSize(Pixels(bounds.width()), Pixels(bounds.height()));
+    // The same unit as the frame's: on a device with 24 pixels per millimetre, bounds 2400 pixels
+    // wide are 10000 hundredths of a millimetre, which become 378 pixels.
+    const QSizeF& density = layout.pixelsPerMillimetre;
+    const QSizeF hundredths(bounds.width() * 100 / density.width(),
+                            bounds.height() * 100 / density.height());
+    layout.pixels = QSize(Pixels(hundredths.width() * kPixelsPerHundredthMillimetre),
+                          Pixels(hundredths.height() * kPixelsPerHundredthMillimetre));
+    // The bounds themselves stay in device pixels, as the records are drawn in those.
     layout.frameOnDevice = bounds;
 }
 
